Unicode can spell an accented Greek letter as a plain letter followed by a combining accent, or with a code point that is canonically equivalent to the usual one. When such text is converted to the Windows or DOS Greek page, the accent or the whole letter turns into "?", even though the page has a byte for that letter. Please make these spellings come out as the page's own letter, with the reported length to match. Where the page has no such letter, the output should stay as it is today. UTF-8 output must keep the spelling it was given.

The encoding step in VELTOCONVERTUNICODE2MULTIBYTE collects the UTF-16 units into a QString and, for any kind but 2, passes that string straight to dbfcodepage::encode. That function works one character at a time in effect: its contract is that a character the code page lacks becomes '?'. Neither Greek page contains combining marks, so a letter written as base plus accent is always damaged on the way out, even when the accented letter has a byte of its own.

Take alpha with tonos written as U+03B1 followed by U+0301 and converted to kind 0. Today the alpha becomes 0xE1 and the accent becomes '?', so the caller gets two bytes, E1 3F. Code page 1253 has the accented letter at 0xDC, so the right answer is that single byte, and it is what the new code gives. The same applies to U+1F71, which is canonically equivalent to U+03AC: today it is a lone '?', and afterwards it is also 0xDC. UTF-8 is the form exchanged with outside services, so either spelling can probably arrive.

The obvious one-line cure is to normalise the whole string to form C before encoding. I reject that because it makes some results worse. The letter e followed by U+0301 gives "e?" in code page 1253 today, which at least keeps the letter. Form C turns the pair into U+00E9, which that page lacks, so the output would shrink to "?" and the letter would be lost. Composition is therefore only useful where the target page can store its result.

So I make the decision per character, where a character is one unit plus any marks that follow it. composedForPage swaps in the composed form only if the page cannot hold the character as it stands and can hold the composed form. In every other case the original units go through untouched. This means the change can only affect places where the page did not reproduce the input, and the e with an accent still gives "e?".

To ask whether a page holds a string, pageHolds encodes it, decodes it again and compares the result with the input. Looking for '?' in the encoded bytes would be simpler, but it cannot tell a real question mark from a substitute. The round trip handles that correctly, because a genuine '?' comes back as itself. It also needs nothing from the code page module beyond the encode and decode functions that this code already calls.

The cost is modest. composedForPage first tests the whole text and returns it at once if the page holds it, so ordinary Greek text pays for one extra encode and one extra decode. Only text with something unrepresentable in it goes through the character loop. The loop builds a QString rather than bytes, and the final encode still runs once over the complete string. Surrogate pairs therefore reach the encoder intact, since neither half is replaced on its own.

Composition belongs in the encoding step and not in decoding. Only the encoder knows the target page, and the UTF-16 that VELTOCONVERTMULTIBYTE2UNICODE returns should still mirror its source. I leave a comment there so that nobody moves the normalisation later. For the same reason the branch for kind 2 remains a plain toUtf8, and decomposed text written as UTF-8 keeps its decomposed spelling. One consequence is that text composed for a Greek page and then converted back to UTF-8 carries the single code point and not the original pair.

Callers can notice one more thing: the output for such text is shorter than before. The length is still taken from text.size() after encoding, so it reports 1 and not 2 for the accented alpha. The existing expectations should hold. The euro sign, space and Cyrillic zhe converted to kind 0 fail the whole-text test because of the zhe, but the first two characters are held as they stand and the zhe has no composed form that the page holds, so the result is still 0x80, a space and '?'. A replacement character followed by a parenthesis likewise still gives "?(".

A test should pin down the decomposed alpha and U+1F71 to kind 0, both giving 0xDC with length 1. It should include iota with U+0308 and U+0301, which has two marks and composes to U+0390, a letter that code page 1253 has at 0xC0. The counterexample matters just as much: e with U+0301 must stay "e?". A decomposed letter converted to kind 1 would cover the DOS page, and a UTF-16 text with U+0301 encoded to kind 2 should show that the mark is still there.

@@ -2,6 +2,9 @@
  * Text moves between single-byte code pages and UTF-8 by way of little-endian UTF-16, so one
  * decoding step and one encoding step serve every pair of kinds. Kind 2 is UTF-8; the other kinds
  * go through the DBF code page tables. The byte count from decoding is handed on to encoding.
+ *
+ * Unicode has several spellings for one accented letter, a single-byte page has one at most. Encoding
+ * for such a page therefore composes a letter and its marks where the page has the composed letter.
  */
 #include "gsync/CodePageConversions.h"
 
@@ -15,6 +18,35 @@
 // Any kind but 1 ends up as Cp1253, so callers must test for kind 2 first.
 DbfCodePage singleBytePage(quint16 kind) {
     return kind == 1 ? DbfCodePage::Cp737 : DbfCodePage::Cp1253;
+}
+
+// Whether the page has a byte for every character of the text. The round trip tells a real '?' from
+// one that stands for a character the page lacks.
+bool pageHolds(const QString& text, DbfCodePage page) {
+    return dbfcodepage::decode(dbfcodepage::encode(text, page), page) == text;
+}
+
+// The text with each character the page lacks in its present spelling replaced by its composed form
+// (alpha and a combining acute by alpha with tonos), provided the page has that form. The rest stays
+// as it is: composing "e" and an acute for Cp1253 would turn "e?" into "?" and lose the letter.
+QString composedForPage(const QString& text, DbfCodePage page) {
+    if (pageHolds(text, page))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        // One unit and the combining marks that follow it.
+        qsizetype end = start + 1;
+        while (end < text.size() && text.at(end).isMark())
+            ++end;
+        const QString character = text.mid(start, end - start);
+        const QString composed = character.normalized(QString::NormalizationForm_C);
+        const bool compose = !pageHolds(character, page) && pageHolds(composed, page);
+        result += compose ? composed : character;
+        start = end;
+    }
+    return result;
 }
 
 } // namespace
@@ -50,6 +82,8 @@
     bytes = 0;
     if (text.isEmpty())
         return true;
+    // Combining marks are passed on as they came: whether to compose them depends on the target page,
+    // which only the encoding step knows.
     const QString unicode = kind == 2 ? QString::fromUtf8(text) : dbfcodepage::decode(text, singleBytePage(kind));
     // Empty input has already succeeded above, so nothing decoded here means failure.
     if (unicode.isEmpty())
@@ -80,7 +114,13 @@
     }
     if (unicode.isEmpty())
         return true;
-    text = kind == 2 ? unicode.toUtf8() : dbfcodepage::encode(unicode, singleBytePage(kind));
+    if (kind == 2) {
+        // UTF-8 can carry any spelling, so the text keeps its own.
+        text = unicode.toUtf8();
+    } else {
+        const DbfCodePage page = singleBytePage(kind);
+        text = dbfcodepage::encode(composedForPage(unicode, page), page);
+    }
     if (text.isEmpty())
         return false;
     length = text.size();
